A layer is supposed to remember every place it has been painted, so that the compositor refreshes those places and clearing erases them. A visible shape that has points but no area of its own, such as one built straight from a point list, breaks this. Its pixels appear on the layer, yet no update area is recorded, so the frame may never show them and clearing leaves them behind. Such a shape used as a mark also cannot be found by position. Please make layers handle these shapes like any other, without changing results for shapes that have an area.

KoGraphics::Draw (KoShape*) does its recording inside the condition `if (KoRectangle* a = shape->GetArea())`. When GetArea returns null, the whole block is skipped, including the StrayBox call, and control goes straight to KoPixelBlock::Draw (shape). That base method paints a visible shape's points whether or not the shape has an area. So the pixels change, while neither the pending nor the drawn areas learn about it.

Shapes without an area are legitimate. The KoShape constructor that takes a KoPointCollection keeps the points without an area, Set with a point list does the same, and Intersection and Union return shapes that have points but no area. Callers have no sign that drawing one of these on a layer behaves differently from drawing a line or a circle.

The consequences follow from what the two area lists are for. The compositor recomposes the pending places, so pixels that are not recorded probably reach the screen only when something else nearby is pending. Clear repaints the drawn areas, so it passes over pixels that were never recorded, and they stay on the layer until something paints over them.

StrayBox already does most of what I need. It walks the points, ignores those that fall outside the layer, ignores those inside the shape's area, and returns the box of the rest. A shape without an area is the extreme case of the same question: nothing is covered, so every point that lands on the layer is a stray. The cause is only that the scan sits behind the area test and needs a KoRectangle to compare with.

I therefore move the scan out of the area condition and let it fetch the area itself. When the area is null, it uses a zero location and zero size. The covered span is then empty, because no x satisfies both `x >= 0` and `x < 0`, so no point is skipped as covered. This keeps a single rule for both kinds of shape instead of a second branch in Draw with its own scan.

The obvious alternative is to give the shape an area when it lacks one. I reject that because the shape belongs to the caller, and drawing it should not alter it. Another alternative is to record each point as its own 1 x 1 rectangle. That would be tighter for scattered points, but a long point list could make both area lists long. One box per shape is also the precision that shapes with an area get from their bounding area.

Take a layer of 100 x 80 and a shape made from the points (10, 10) and (14, 12), without an area. Today Draw paints the two pixels and records nothing. With the new lines the box runs from (10, 10) to (14, 12) with inclusive corners, so UpdateAreaInclude receives (10, 10, 5, 3). Both lists then cover the pixels, and a later Clear erases them.

For shapes that do have an area, the calls have to stay exactly as they are. The area is still recorded first, with the same four values, and the strays come second. With an area at x = 10 of width 5 and strays at (15, 3) and (17, 4), the second call is (15, 3, 3, 2) under both the present and the new lines. The comparisons and the 64-bit edges do not change, so no result there should move.

Marks have the same gap in MarkGet (x, y). Its test is `s->GetArea() && s->GetArea()->Intersects(x, y)`, so a mark without an area can never match. With the shape from my example stored as a mark, a query at (12, 11) returns null unless another mark matches. The new lines fall back to the box of the mark's points, which spans x from 10 to 14 and y from 10 to 12, so that query finds the mark if no earlier one does.

The two boxes are deliberately different. Recording considers only points that land on the layer, because the others are not painted. The search takes all points, because an area covers its whole shape and is tested without regard to the layer's edges. For points at (-4, 5) and (20, 5), drawing records just the pixel at (20, 5), while the search box reaches from -4 to 20. Since both need the same walk over the packed points, I put the walk in one small template and the box in one small struct, instead of copying the memcpy loop.

Empty shapes need care, because they are in real use: the linear graph adds a mark holding a fresh KoShape with no content. Such a shape has neither area nor points, and until now the null area kept Draw away from its point buffer. The walk therefore returns when the count is 0, before it asks for the buffer pointer. The box then stays empty, nothing is recorded, and the search does not match. That is what happens to such a mark today.

Hidden shapes keep their present treatment. A hidden shape with an area still records that area, and its points are still not scanned, because the visibility test stands in front of the scan. A hidden shape without an area records nothing, which is right since nothing is painted. The search by position does not look at visibility today, and it applies no such test to the new case either, so a hidden mark without an area is found too.

The cost is modest. Drawing a visible shape with an area already scans its points once, and it still scans them once. A shape without an area now gets a scan of its own, and so does each such mark that a position search reaches. Update also draws its visible marks through Draw, so a mark without an area now adds to the pending list there. Its comment speaks only of each mark's area, so I bring it up to date, along with the overview that says where recording happens.

A test should draw a shape built from a point list on a fresh layer and check that both lists hold one rectangle, (10, 10, 5, 3) for my example. After Clear with the transparent default colour, GetPixel at both points should give 0. I would add cases for an empty shape, a hidden shape and a point off the layer, and a position search that hits at (12, 11) and misses at (15, 11). A shape with an area and strays should be checked as well, to pin down that its recorded rectangles do not change.

@@ -3,8 +3,9 @@
  * are fed together but emptied at different times: the drawn areas tell Clear what to erase, while
  * the pending areas wait for the compositor, which takes and empties them. Lines, rectangles,
  * circles, crosses and text become a pooled shape that passes through DrawTemporary to Draw
- * (KoShape*), where the recording happens. Marks are kept in a keyed list, freed with the layer,
- * and painted through the same Draw when Update finds something pending.
+ * (KoShape*), where the recording happens; a shape that has no area of its own is recorded by the
+ * box of its drawn points. Marks are kept in a keyed list, freed with the layer, and painted
+ * through the same Draw when Update finds something pending.
  */
 #include "korva/graphics/ko_graphics.h"
 
@@ -219,57 +220,92 @@
 
 namespace {
 
-// The box of a shape's points that land on a w x h layer outside the shape's area: the line
-// rule's single-precision steps and centred glyphs can put a point just beside the area.
-// False when every drawn point lies inside it.
-bool StrayBox(KoShape* shape, KoRectangle* area, KoInt32 w, KoInt32 h, KoInt32 box[4]) {
+// The smallest box around the points included so far, with inclusive corners. While any is false
+// the box is empty and its corners mean nothing.
+struct PointBox {
+    bool any = false;
+    KoInt32 left = 0, top = 0, right = 0, bottom = 0;
+
+    void Include(KoInt32 x, KoInt32 y) {
+        if (!any) {
+            // The first point sets both corners.
+            left = right = x;
+            top = bottom = y;
+            any = true;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    bool Holds(KoInt32 x, KoInt32 y) const {
+        return any && x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Calls visit(x, y) for every point of the shape, in list order.
+template <class F>
+void EachPoint(KoShape* shape, F&& visit) {
     KoPointCollection* points = shape->GetPoints();
     KoInt64 n = points->Count();
+    // A shape without points is common (a mark waiting for its content): its buffer is left alone.
+    if (n == 0) return;
     // The points begin 8 bytes into the buffer and take 8 bytes each, x in the low half and y in
     // the high half.
     const KoByte* list = reinterpret_cast<const KoByte*>(points->GetPointer()) + 8;
-    // The edges are kept in 64 bits so that position plus size cannot overflow.
-    KoInt64 ax = area->GetX(), ay = area->GetY();
-    KoInt64 ax2 = ax + area->GetWidth(), ay2 = ay + area->GetHeight();
-    bool any = false;
     for (KoInt64 i = 0; i < n; i++) {
         KoUInt64 p;
         // Copying the bytes avoids reading the buffer through a pointer of another type or
         // alignment.
         std::memcpy(&p, list + 8 * i, 8);
-        KoInt32 x = Low(p), y = High(p);
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;  // not drawn
+        visit(Low(p), High(p));
+    }
+}
+
+// The box of all the shape's points, on a layer or not. It stands in for a missing area.
+PointBox PointsBox(KoShape* shape) {
+    PointBox box;
+    EachPoint(shape, [&box](KoInt32 x, KoInt32 y) { box.Include(x, y); });
+    return box;
+}
+
+// The box of a shape's points that land on a w x h layer outside the shape's area: the line
+// rule's single-precision steps and centred glyphs can put a point just beside the area, and a
+// shape made from a point list has no area at all. Empty when the area holds every drawn point.
+PointBox StrayBox(KoShape* shape, KoInt32 w, KoInt32 h) {
+    KoRectangle* area = shape->GetArea();
+    // The edges are kept in 64 bits so that position plus size cannot overflow. Without an area
+    // they enclose nothing, so every drawn point is a stray.
+    KoInt64 ax = area ? area->GetX() : 0, ay = area ? area->GetY() : 0;
+    KoInt64 ax2 = ax + (area ? area->GetWidth() : 0), ay2 = ay + (area ? area->GetHeight() : 0);
+    PointBox box;
+    EachPoint(shape, [&](KoInt32 x, KoInt32 y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;  // not drawn
         // The right and bottom edges are exclusive: an area at x = 10 with width 5 covers 10 to
         // 14, so a point at 15 is a stray.
-        if (x >= ax && x < ax2 && y >= ay && y < ay2) continue;
-        if (!any) {
-            // The first stray point sets both corners. When there is none the box is never
-            // written, so the caller may read it only after a true result.
-            box[0] = box[2] = x;
-            box[1] = box[3] = y;
-            any = true;
-        }
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
-    }
-    return any;
+        if (x >= ax && x < ax2 && y >= ay && y < ay2) return;
+        box.Include(x, y);
+    });
+    return box;
 }
 
 }  // namespace
 
 void KoGraphics::Draw(KoShape* shape) {
     if (!shape) return;
-    if (KoRectangle* a = shape->GetArea()) {
+    if (KoRectangle* a = shape->GetArea())
         UpdateAreaInclude(a->GetX(), a->GetY(), a->GetWidth(), a->GetHeight());
-        // What is drawn is recorded too, or Clear would leave it on the layer.
-        KoInt32 box[4];
-        // Visibility is tested first, so the points of a hidden shape are not scanned. The box
-        // corners are inclusive, hence the + 1: strays at (15, 3) and (17, 4) record an area of 3
-        // x 2 at (15, 3).
-        if (shape->IsVisible() && StrayBox(shape, a, GetWidth(), GetHeight(), box))
-            UpdateAreaInclude(box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1);
+    // What is drawn outside the area, or without one, is recorded too, or Clear would leave it on
+    // the layer. Visibility is tested first, so the points of a hidden shape are not scanned.
+    if (shape->IsVisible()) {
+        PointBox box = StrayBox(shape, GetWidth(), GetHeight());
+        // The box corners are inclusive, hence the + 1: strays at (15, 3) and (17, 4) record an
+        // area of 3 x 2 at (15, 3).
+        if (box.any)
+            UpdateAreaInclude(box.left, box.top, box.right - box.left + 1,
+                              box.bottom - box.top + 1);
     }
     KoPixelBlock::Draw(shape);
 }
@@ -450,7 +486,9 @@
 KoShape* KoGraphics::MarkGet(KoInt32 x, KoInt32 y) {
     for (KoInt64 i = 0; i < marks->Count(); i++) {
         auto* s = static_cast<KoShape*>(marks->GetElement(i));
-        if (s->GetArea() && s->GetArea()->Intersects(x, y)) return s;
+        // A mark without an area is found by the box of its points; an empty one is never found.
+        KoRectangle* a = s->GetArea();
+        if (a ? a->Intersects(x, y) : PointsBox(s).Holds(x, y)) return s;
     }
     return nullptr;
 }
@@ -515,8 +553,9 @@
     if (pending->GetLength() == 0) return;
     for (KoInt64 i = 0; i < marks->Count(); i++) {
         auto* s = static_cast<KoShape*>(marks->GetElement(i));
-        // Draw records each mark's area as well, so the pending list comes out longer than it went
-        // in. The compositor therefore calls this before it takes the list.
+        // Draw records each mark's area as well, or the box of its drawn points when it has none,
+        // so the pending list can come out longer than it went in. The compositor therefore calls
+        // this before it takes the list.
         if (s->IsVisible()) Draw(s);
     }
 }
